The graph sampling tests feed one variable to both coordinates of the trace, so an xy graph that swapped x and y would still pass. The halt and release sequence checks y alone and runs on time graphs alone, and neither krViewSetTime nor krViewResetGraph is exercised on a trace that already holds samples. Please make the tests tell x from y, run the halt sequence on xy graphs too with both coordinates checked, and pin down which samples follow a restart, both when the view clock moves with it and when it stays.

The fixture builds its graph action with "v" as both `var` and `var2`, and the internal source declares that single float. Each cycle writes `v` and calls `krViewPutData`, so the two coordinates of a sample always receive the same number. The xy check then compares `outX` with `outY` and expects them to be equal. That proves x is sampled, but it says nothing about which variable feeds which coordinate.

A concrete input shows the hole. In the xy case with rate 4 and 4 samples, the second cycle of one second writes 2, and the shown y is {2, 2, 2, 2}. Under the present lines x holds the same 2s, so the assertion holds even if the library puts `var` into `outX` and `var2` into `outY`. With a second variable `w` that is always `-v`, x must hold {-2, -2, -2, -2}, and a swap breaks the y check as well as the x check.

I choose the negative of `v` over an independent counter because the expected x then follows from the expected y. No table needs a second list of numbers, and the two coordinates differ for every value written, since `v` starts at 1 and only grows. The small helper `xOf` states the rule once: negated values for an xy graph, zeros for any other. The zeros are what the present check already demands of a time graph. Negating a zero in a ring slot that was never written gives negative zero, which compares equal to zero, so comparing the whole buffer stays valid.

The halt sequence has a similar gap. It calls `start(4, 8)` without a type, which means a time graph, and of the samples it compares only what `put` returns, which is read from `outY`. An xy graph has to hold back and release pairs, and a mistake in the x half of that path goes unnoticed. I therefore run the same steps for types 0 and 1. The expected y is identical for both, because the rate and the window are the same and the xy case with rate 4 already samples like its time counterpart. What differs is x, and `xmin`, which an xy graph keeps at the -5 from its file.

To read x in order I need the same walk from `outTail` to `outHead` that `put` does for y. Copying the loop into the test would be the quick way, but then two places would have to agree on how the ring wraps. I split the walk into `ring`, which takes the buffer to read, and `put` returns `ring` of `outY`. Its callers get the same vector as before.

Running several graphs in one test also makes the starting value matter. The absurd-rates test resets `v` by hand after `start`, while the halt test relies on the member's initial value, because it starts only one view. Now that three tests start more than one view each, I let `start` set `v` to 1 and drop the manual reset. Otherwise the second pass of the halt sequence would begin at 29 and every expected list would be wrong for a reason that has nothing to do with the library.

Restarts are the other missing piece. Korel2D.h describes two functions: `krViewSetTime` sets the view clock and restarts the graphs there, while `krViewResetGraph` empties the traces and starts their windows at a time without moving the clock. The difference between them is visible in the samples, because a late cycle repeats the present value for each slot it missed. One test with both functions in a table pins that contrast.

The numbers follow from the rules in the halt test's comment. Eight cycles of 0.125 at rate 4 bring the clock to 1.0, and the next value is 9. After `krViewSetTime(view, 0)` the next cycle puts the clock at 0.125, so only the slot at 0 is due and the ring shows {9}. Seven more cycles give {9, 11, 13, 15}, the same rhythm as a fresh start. Setting the time to 16 must give the same lists, which shows that the slots move with the clock and no gap gets filled.

After `krViewResetGraph(view, 0)` the clock goes on to 1.125, so the slots at 0, 0.25, 0.5, 0.75 and 1.0 are all due and the ring shows five 9s. Resetting to 0.5 leaves three due slots. Seven more cycles add 11, 13 and 15 in both cases, and the longer list is exactly 8 samples, so it still fits the window without rolling. All these times are exact in binary, so a slot due exactly now is not blurred by rounding.

I leave `xmin` out of the restart checks. The header says the window starts at the given time, but whether the graph record holds that as an absolute view time right after a restart still has to be checked, and the sample lists already separate the two functions. I also keep the restart on a running, unhalted time graph, because the documentation does not settle how a restart interacts with a halted trace.

No present expectation is loosened. The shown lists, the `xmin` values of the time graph and the zero x of time graphs are all still compared as before, and the xy comparison becomes stricter. If x and y were ever crossed, the halt sequence would fail at its first step, with the graph type and the current value of `v` in the trace message.

@@ -15,29 +15,44 @@
 using namespace korelgen;
 
 struct GraphSampling : ViewTest {
-    // A graph with one trace of the float v, in y and in x, started in mode 1; only an xy graph
-    // keeps the xmin of its file.
+    // A graph with one trace, the float v in y and w in x, started in mode 1 with v at 1; only an
+    // xy graph keeps the xmin of its file.
     void start(float rate, int samples, int type = 0)
     {
         GraphFields g;
         g.rate = rate, g.samples = samples, g.type = type, g.xmin = -5;
         ViewBuilder b = blackPage();
-        b.actions({act(KR_ACTION_GRAPH, "v", 0, "v")}).graph(g);
-        view = load(b.dataSection({internalSource({{KR_VAR_FLOAT, "v", "", {}}})}));
+        b.actions({act(KR_ACTION_GRAPH, "v", 0, "w")}).graph(g);
+        view = load(b.dataSection({internalSource({{KR_VAR_FLOAT, "v", "", {}}, {KR_VAR_FLOAT, "w", "", {}}})}));
+        v = 1;
         ASSERT_EQ(krViewStart(view), 0);
     }
-    // The display ring from its oldest sample on, after `cycles` of `delta`, each with v one more.
+    // The shown y after `cycles` of `delta`, each with v one more and w its negative.
     std::vector<float> put(int cycles, double delta)
     {
         for (int i = 0; i < cycles; ++i, ++v) {
+            float w = -v;
             krVarSet(view, "v", &v);
+            krVarSet(view, "w", &w);
             EXPECT_EQ(krViewPutData(view, delta), 0);
         }
+        return ring(view->elements->actions->outY);
+    }
+    // The display ring in `values`, the trace's outY or outX, from its oldest sample on.
+    std::vector<float> ring(const float* values) const
+    {
         const ACTION_STRUCT* a = view->elements->actions;
         std::vector<float> shown;
         for (int i = a->outTail; i != a->outHead; i = (i + 1) % a->outSize)
-            shown.push_back(a->outY[i]);
+            shown.push_back(values[i]);
         return shown;
+    }
+    // The x that belongs to these y: w in an xy graph, zeros in any other.
+    static std::vector<float> xOf(int type, std::vector<float> y)
+    {
+        for (float& value : y)
+            value = type ? -value : 0;
+        return y;
     }
     VIEW_STRUCT* view = nullptr;
     float v = 1;
@@ -45,7 +60,7 @@
 
 // Rate 4 in a window of 8: a slot due exactly now waits, a late cycle repeats the present value
 // for each slot it missed, a full window rolls. Halted, the trace stands; on release what came
-// meanwhile follows, as much as the window holds.
+// meanwhile follows, as much as the window holds. An xy graph does the same with its pairs.
 TEST_F(GraphSampling, SamplesAtTheRateAndStandsWhileHalted)
 {
     struct Step {
@@ -62,12 +77,15 @@
         {1, 12, 0.25, {10, 10, 10, 10, 11, 12, 13, 14}, 1.75f},
         {0, 1, 0.0, {20, 21, 22, 23, 24, 25, 26, 27}, 4.75f},
     };
-    start(4, 8);
-    for (const Step& s : steps) {
-        SCOPED_TRACE(v);
-        EXPECT_EQ(krViewSetHaltMode(view, s.halt), 0);
-        EXPECT_EQ(put(s.cycles, s.delta), s.shown);
-        EXPECT_EQ(static_cast<GRAPH_STRUCT*>(view->elements->data)->xmin, s.xmin);
+    for (int type : {0, 1}) {
+        start(4, 8, type);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::to_string(type) + " " + std::to_string(v));
+            EXPECT_EQ(krViewSetHaltMode(view, s.halt), 0);
+            EXPECT_EQ(put(s.cycles, s.delta), s.shown);
+            EXPECT_EQ(ring(view->elements->actions->outX), xOf(type, s.shown));
+            EXPECT_EQ(static_cast<GRAPH_STRUCT*>(view->elements->data)->xmin, type ? -5 : s.xmin);
+        }
     }
 }
 
@@ -88,14 +106,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.rate));
         start(c.rate, c.samples, c.type);
-        v = 1;
         put(1, 1.0);
         EXPECT_EQ(put(1, 1.0), c.shown);
         const ACTION_STRUCT* a = view->elements->actions;
         const std::vector<float> y(a->outY, a->outY + a->outSize), x(a->outX, a->outX + a->outSize);
-        EXPECT_EQ(x, c.type ? y : std::vector<float>(y.size(), 0));
+        EXPECT_EQ(x, xOf(c.type, y));
         EXPECT_NEAR(static_cast<GRAPH_STRUCT*>(view->elements->data)->xmin, c.xmin, 1e-6);
     }
 }
 
+// A restart drops the trace and counts slots from its time on. krViewSetTime takes the clock
+// along, so sampling goes on as after a start; krViewResetGraph leaves the clock at 1, so the
+// next cycle repeats its value for each slot since the given time.
+TEST_F(GraphSampling, RestartsWithAndWithoutTheClock)
+{
+    struct Case {
+        int (*restart)(VIEW_STRUCT*, float);
+        float time;
+        std::vector<float> next, later;
+    } cases[] = {{krViewSetTime, 0, {9}, {9, 11, 13, 15}},
+                 {krViewSetTime, 16, {9}, {9, 11, 13, 15}},
+                 {krViewResetGraph, 0, {9, 9, 9, 9, 9}, {9, 9, 9, 9, 9, 11, 13, 15}},
+                 {krViewResetGraph, 0.5f, {9, 9, 9}, {9, 9, 9, 11, 13, 15}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        start(4, 8);
+        put(8, 0.125);
+        EXPECT_EQ(c.restart(view, c.time), 0);
+        EXPECT_EQ(put(1, 0.125), c.next);
+        EXPECT_EQ(put(7, 0.125), c.later);
+    }
+}
+
 } // namespace
